The image wait tests do not leave the process as they find it. One of them ends with the wait floor at 0, and the other ends with VYK_PUX_IMAGE_WAIT_FLOOR_MS unset, even when a run under slow instrumentation set that variable on purpose. A driver started later in the same process then loses its floor. The timeout test also expects its first results without any floor, so an inherited one makes it fail. Both wait tests should give the same results whatever floor or variable they inherit, and should put both back afterwards, including a variable that is set but empty.

The wait tests touch two pieces of process-wide state: the floor that SetImageWaitFloor stores, and the environment variable VYK_PUX_IMAGE_WAIT_FLOOR_MS. The comment near the top says that they change this state and clear it again. Clearing is the problem, because it is only right if the state was clear to begin with. The driver's interface says that runs under slow instrumentation set the variable, and that it is read when the driver starts. In such a run, clearing is not the same as restoring.

The environment test shows this most directly. It loops over its texts, sets or unsets the variable for each one, and finishes with an unconditional unsetenv. Suppose the process starts with the variable at 60000. After this test it is gone, so a driver that starts later in the same process reads no floor and gets 0. Its waits then fall back to the bare formula, which assumes that frames take their real time. A slow run could time out for a reason far away from this test.

The timeout test has the same fault at its end, where it calls SetImageWaitFloor(0) whatever was in force before. It also has one at its start. Its first check expects 3012 ms, which is 3000 + 0 + 12, and nothing before that check makes sure that no floor applies. If a driver started earlier and left 60000 in force, ImageWaitTimeout never returns less than the floor, so the check gets 60000 and fails although the formula is correct.

The comment at the end of that test points to a further weakness. It tells maintainers that the checks must stay EXPECT, because a failing ASSERT would return before the reset and leave 3000 in force. That is a rule for people to remember, and the compiler does not enforce it. If a destructor does the restoring, an early return is harmless and the warning can go.

So I want two small scope guards, one for the floor and one for the variable. The simpler alternative is to save a value at the top of each test and write it back at the bottom. That would fix the ordinary path but keep the early-return trap. A fixture with SetUp and TearDown would also work, but the two tests need different state, and TimingWait would have to move from TEST to TEST_F. Local guards keep both tests in their present form.

The floor has a setter but, as far as I know, no matching getter, and I do not want to change the driver's interface for a test. ImageWaitTimeout itself can report the floor. With a width and height of 0 and both exposure factors at 0, the exposure term and both size terms are 0, so the result is the floor alone. currentImageWaitFloor makes that call. With 4500 in force it gives 4500, and with no floor it gives 0.

ImageWaitFloorGuard reads that value in its constructor and then sets the floor to 0, so the test body starts from a known state. Its destructor sets the saved value again. With an inherited floor of 60000, the first check therefore gets 3012 as intended, and 60000 is back in force when the test returns. With no inherited floor, the guard saves 0 and restores 0, which matches the result of an ordinary run today.

I considered restoring the floor from ImageWaitFloorFromEnvironment instead of from the saved value. That would be wrong when the two differ. The variable may be set while no driver has started yet, so the floor in force is still 0, and a test has no business applying the variable early. Saving what is really in force avoids guessing who set it.

The variable needs more care about what counts as its earlier state. An unset variable and an empty one both give a floor of 0, but they are different environments, so restoring through the numeric floor would lose the difference. It would also turn an invalid text such as 12ms into something else. I keep the text in a std::optional<std::string>, where an empty optional means unset and an empty string means set but empty.

The copy into a std::string is necessary. The pointer that getenv returns refers to storage that a later setenv may change or release, and the loop calls setenv several times before the guard restores anything. Keeping the raw pointer could restore the wrong text or read freed memory. Hence the two new standard headers, optional and string.

The loop already chooses between setenv for a text and unsetenv for a null pointer, and the guard needs the same choice when it restores. I move that choice into setWaitFloorVariable, which takes a null pointer to mean unset, and use it in both places. The variable's name then stands once, in kWaitFloorVariable, so the guard and the test cannot drift apart. The table of texts and its expected floors are not affected.

Guards that silently fail to restore would look fine in any run that starts clean, so they need checks of their own. For the floor, an outer guard protects the process, the test sets 4500, and an inner guard must first bring the floor to 0. After the inner scope sets 3000 and ends, the floor must be 4500 again. Plain clearing, as at present, would leave 0 there and fail the check.

For the variable, I run the same nesting over three earlier states: unset, empty and 60000. Inside the inner scope the variable becomes 1234, and ImageWaitFloorFromEnvironment must return 1234, which proves that the change really took effect. Afterwards getenv must return the earlier text. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

The timeout test keeps its explicit SetImageWaitFloor(0), but now with a check behind it. The comment claims that 0 switches the floor off, yet nothing verifies it after a floor has been in force. The single-channel image of 1000 by 1000 gives 3000 under the 3000 ms floor and must give 2122 once the floor is 0, since 122 + 2000 is its own wait. Finally, the comment near the top has to say that the wait tests put back what they found, since clearing no longer describes them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vyk::driver {
 namespace {
@@ -16,7 +18,7 @@
 // compares each stored result with its expected number and prints the row's label on a mismatch.
 // Types 4 and 5 also have functions of their own, since their results depend on a line length or a
 // step grid. A result of 0 can be a real zero or mean that no conversion exists, so the label says
-// which. The wait tests change process-wide state and clear it again.
+// which. The wait tests change process-wide state and put back what they found.
 struct ValueCase {
     const char* what;
     uint64_t got;
@@ -355,10 +357,61 @@
     });
 }
 
+// The floor in force. An empty image without exposure needs no wait of its own, so the timeout is
+// the floor alone.
+uint32_t currentImageWaitFloor()
+{
+    return ImageWaitTimeout({0, 0, 8, 1, 1}, 0, 0);
+}
+
+// Starts a test without a floor and puts the earlier one back at its end, also when a failing
+// ASSERT returns early. A driver started before the test may have left a floor in force.
+class ImageWaitFloorGuard {
+public:
+    ImageWaitFloorGuard() : floor_(currentImageWaitFloor()) { SetImageWaitFloor(0); }
+    ~ImageWaitFloorGuard() { SetImageWaitFloor(floor_); }
+    ImageWaitFloorGuard(const ImageWaitFloorGuard&) = delete;
+    ImageWaitFloorGuard& operator=(const ImageWaitFloorGuard&) = delete;
+
+private:
+    uint32_t floor_;
+};
+
+constexpr const char* kWaitFloorVariable = "VYK_PUX_IMAGE_WAIT_FLOOR_MS";
+
+// A null text unsets the variable; an empty one leaves it set.
+void setWaitFloorVariable(const char* text)
+{
+    if (text) {
+        setenv(kWaitFloorVariable, text, 1);
+    } else {
+        unsetenv(kWaitFloorVariable);
+    }
+}
+
+// Puts the variable back as it was, for drivers that start later in this process. The text is
+// copied, since a later setenv may invalidate the pointer that getenv returned.
+class WaitFloorVariableGuard {
+public:
+    WaitFloorVariableGuard()
+    {
+        if (const char* text = std::getenv(kWaitFloorVariable)) {
+            text_ = text;
+        }
+    }
+    ~WaitFloorVariableGuard() { setWaitFloorVariable(text_ ? text_->c_str() : nullptr); }
+    WaitFloorVariableGuard(const WaitFloorVariableGuard&) = delete;
+    WaitFloorVariableGuard& operator=(const WaitFloorVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> text_;
+};
+
 // The divisions truncate one by one, so 2000 / 8192 adds nothing in the first case and the result
 // is 3000 + 0 + 12.
 TEST(TimingWait, ImageWaitTimeout)
 {
+    const ImageWaitFloorGuard guard;
     // d = 2 * 10 * 100 = 2000: 1000 * 3 + 2000 / 8192 + 2000 * 3 / 500
     EXPECT_EQ(ImageWaitTimeout({100, 10, 8, 2, 3}, 1000, 3), 3012u);
     // d = 10^6: 10^6 / 8192 = 122; a DIB counts three channels: 3 * 10^6 / 500 = 6000
@@ -369,9 +422,23 @@
     SetImageWaitFloor(3000);
     EXPECT_EQ(ImageWaitTimeout({1000, 1000, 8, 1, 1}, 0, 0), 3000u);
     EXPECT_EQ(ImageWaitTimeout({1000, 1000, 8, 1, uint32_t(PUX_CHANNELS_DIB)}, 0, 0), 6122u);
-    // The floor outlives this test, and 0 switches it off. The checks above must stay EXPECT: a
-    // failing ASSERT would return before this line and leave 3000 in force for later tests.
+    // 0 switches the floor off, so the image's own wait counts again.
     SetImageWaitFloor(0);
+    EXPECT_EQ(ImageWaitTimeout({1000, 1000, 8, 1, 1}, 0, 0), 2122u);
+}
+
+// The 4500 stands for a floor that a driver start left in force before a test began.
+TEST(TimingWait, TheFloorGuardStartsWithoutAFloorAndRestoresTheEarlierOne)
+{
+    const ImageWaitFloorGuard outer;
+    SetImageWaitFloor(4500);
+    {
+        const ImageWaitFloorGuard inner;
+        EXPECT_EQ(currentImageWaitFloor(), 0u);
+        SetImageWaitFloor(3000);
+        EXPECT_EQ(currentImageWaitFloor(), 3000u);
+    }
+    EXPECT_EQ(currentImageWaitFloor(), 4500u);
 }
 
 // A value counts only if the whole text is a decimal number up to 600000. Anything else, from an
@@ -379,22 +446,33 @@
 // variable.
 TEST(TimingWait, TheWaitFloorFromTheEnvironment)
 {
+    const WaitFloorVariableGuard guard;
     const struct {
         const char* text;
         uint32_t floor;
     } cases[] = {{nullptr, 0}, {"60000", 60000}, {"600000", 600000}, {"600001", 0},
                  {"", 0},      {"-5", 0},        {"12ms", 0},         {"99999999999", 0}};
     for (const auto& c : cases) {
-        if (c.text) {
-            setenv("VYK_PUX_IMAGE_WAIT_FLOOR_MS", c.text, 1);
-        } else {
-            unsetenv("VYK_PUX_IMAGE_WAIT_FLOOR_MS");
-        }
+        setWaitFloorVariable(c.text);
         // A null text must not reach the stream as a char pointer, so the unset case prints a word
         // instead.
         EXPECT_EQ(ImageWaitFloorFromEnvironment(), c.floor) << (c.text ? c.text : "unset");
     }
-    unsetenv("VYK_PUX_IMAGE_WAIT_FLOOR_MS");
+}
+
+// Unset and empty both mean no floor, but they are different environments and must stay so.
+TEST(TimingWait, TheVariableGuardRestoresTheEarlierText)
+{
+    const WaitFloorVariableGuard outer;
+    for (const char* earlier : std::initializer_list<const char*>{nullptr, "", "60000"}) {
+        setWaitFloorVariable(earlier);
+        {
+            const WaitFloorVariableGuard inner;
+            setWaitFloorVariable("1234");
+            EXPECT_EQ(ImageWaitFloorFromEnvironment(), 1234u);
+        }
+        EXPECT_STREQ(std::getenv(kWaitFloorVariable), earlier);
+    }
 }
 
 }  // namespace
